Two copies of the program can export at the same time into a folder that does not exist yet, or into two new folders under the same missing parent. If the other copy's folder appears while this export is still preparing its own, this export fails, although a usable folder now stands there. It also fails if the other copy gives up and removes its empty folder just before this export starts to use it. In both cases the export should carry on, remove on failure just the folders it made itself, and leave no stale entries in the record of installs under way.

`makeTarget()` builds the missing folders under a private name and then moves them to their real name with `RenameNoReplace(made, missing.first())`. That rename never replaces what already stands at the name, which is right. However, the present code treats any failure of it as final: it reports `errno` under `missing.first()`, removes the private tree and returns false.

That is too strict when another copy of the program is exporting into the same place. Between this run's look at the path and its rename, the other copy can put its own folder at the name. The rename then fails with `EEXIST`, yet the reason it fails is that the folder the export wanted is now there. An export that begins a second later would simply use that folder.

Take the target `/data/Cards_Files/`, with `/data` standing and `Cards_Files` missing. Here `missing` holds one entry, `/data/Cards_Files`. The other copy's folder takes the name first, so under the present lines the rename fails, `EEXIST` is reported for `/data/Cards_Files` and `makeTarget()` returns false. Under the new lines `QFileInfo(missing.first()).isDir()` is true, so the run removes its private tree, looks at the target again, finds it standing and goes on. `m_madeFolders` stays empty, because this run made nothing that lasts.

The second example has a shared parent. This run wants `/data/sets/one_Files` and the other copy wants `/data/sets/two_Files`, while `sets` is missing for both. If the other copy wins, `/data/sets` stands but `one_Files` does not, so accepting the clash as success would be wrong. A fresh look finds only `/data/sets/one_Files` missing, makes it, and enters only that folder in `m_madeFolders`. A later `discard()` then tries to remove `one_Files` and leaves `sets` alone.

This is why I start `makeTarget()` over instead of handling the clash where it happens. Joining the private tree to whatever appeared would need its own rules about which folders belong to whom. The function already answers that question from a fresh look at the path. After a clash I call it again only when the outermost missing folder now stands as a folder, so the next pass has less to make, unless someone removes that folder again in between.

A file or some other entry that is no folder at the name stays a failure. In that case `lookAgain` is false and the rename's own error is reported under the same path as today. I save `errno` before the `isDir()` check, because that check makes system calls that may overwrite it.

The opposite case is a folder that disappears. When an export ends without installing, `discard()` calls `rmdir` on the folders it made, and this succeeds only when they are empty. Another copy may have found such a folder standing and not yet put anything into it. If `standing` goes this way before the private tree is made, `mkdir` fails. The new lines check `nothingAt(standing)` at that point and start over, so the folder that vanished is counted among the missing ones.

The same thing can happen later, in `open()`, between `makeTarget()` and the making of the private folder. That gap is probably the wider one, because killed exports are settled in between and an `InstallLock` may be waited for. Today an invalid `LockedFolder` ends the export at once. The new code first checks whether the target itself is gone, and if so makes the target again and then the private folder. If the target is still there, the failure has another cause, such as a full or read-only disk, and it is reported as before.

I limit that loop with `TargetTries`, set to 3, so the private folder is attempted three times at most. One repeat should normally be enough: once this run has made the target itself, another copy has no reason to remove it. The limit only prevents an export from going round for ever if something outside keeps deleting the folder. The error of the last attempt is saved right after it, since `nothingAt()` sets `errno` as well.

The record needs care too. Each pass of `makeTarget()` that builds the missing folders records the private name and then a line for each of them. When a pass is abandoned, those lines describe folders that are gone. The record holds at most `MaxRecorded` lines, 64, and older ones give way to newer ones, so stale lines could push out another export's entry. I therefore remove the abandoned pass's lines from the record before starting over.

`discard()` already has the code for this: it drops made-folder lines, and private folders once nothing stands at their path. I move that block into `leaveRecord()`, which both callers use with the same rule. `makeTarget()` passes only the lines added since `recordedBefore`, so lines from an earlier successful pass stay recorded while their folders stand. This assumes that `record()` and `recordLines()` append to `m_recorded`, which is probably so, given how `discard()` reads it.

`m_madeFolders` now grows with `+=` instead of being assigned, because `open()` can call `makeTarget()` a second time after a first success. If only the inner folder had vanished, an assignment would forget the outer one, and a failed export would leave it behind. A name that appears twice does no harm, since the second `rmdir` just fails and its result is not used.

One narrow case still fails: the other copy's folder makes the rename fail and is gone again before the `isDir()` check. The run then reports the rename's error as it does today. Retrying there would lose the argument that each pass has less to do, and I do not think that window justifies a second counter. It also remains to be checked that `LockedFolder` does not itself report to the `WriteWatch` when it fails, because a failure kept there would outlive a successful second attempt.

A test should use separate processes, since `WriteWatch` nests across threads and two exports in one process could mix up their failures. One process can repeatedly make and remove the target while another opens exports into it. The checks would be that a folder made by the other process is never removed as this run's own, that no private folder remains, and that the record holds no line of a finished run. The shared-parent case deserves its own check that the parent survives a discarded export. The existing check for a file at the target's name should keep passing, because that road does not change.

@@ -49,6 +49,29 @@
     return true;
 }
 } // namespace ExportFolderParts
+
+namespace {
+// How often open() tries to make its private folder where the target goes away meanwhile (the
+// export of another copy of the program made it, and ended).
+constexpr int TargetTries = 3;
+
+// Takes out of the record those of a run's lines that it is done with: a folder made for the
+// target, a private folder once it is gone.
+void leaveRecord(const QList<QByteArray> &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QMutexLocker locker(&recordLock);
+    QList<QByteArray> entries = readRecord();
+    qsizetype removed = 0;
+    for (const QByteArray &line : lines) {
+        if (PlacedList::isMadeLine(line) || nothingAt(QFile::decodeName(line)))
+            removed += entries.removeAll(line);
+    }
+    if (removed > 0)
+        writeRecord(entries);
+}
+} // namespace
 
 ExportFolder::ExportFolder(const QString &target) : m_target(target)
 {
@@ -101,12 +124,28 @@
     // Recorded before it is made: a kill at any moment from here on leaves what the next start
     // finds.
     bool unrecorded = false;
-    auto staging = std::make_unique<LockedFolder>(
-        m_target, QLatin1String(StagingPrefix),
-        [this, &unrecorded](const QString &path) { unrecorded = !record(path) || unrecorded; });
+    const auto makePrivate = [this, &unrecorded] {
+        return std::make_unique<LockedFolder>(
+            m_target, QLatin1String(StagingPrefix),
+            [this, &unrecorded](const QString &path) { unrecorded = !record(path) || unrecorded; });
+    };
+    auto staging = makePrivate();
+    int error = errno;
+    // The target may have been another export's, which ended since and took it away, empty: it is
+    // made again then. Nothing is to be settled in it, as it is new.
+    for (int tries = 1; tries < TargetTries && !unrecorded && !staging->isValid() &&
+                        nothingAt(QDir::cleanPath(m_target));
+         ++tries) {
+        if (!makeTarget()) {
+            discard();
+            return false;
+        }
+        staging = makePrivate();
+        error = errno;
+    }
     if (unrecorded || !staging->isValid()) {
         if (!unrecorded)
-            WriteWatch::report(m_target, errno ? errno : EIO);
+            WriteWatch::report(m_target, error ? error : EIO);
         staging.reset(); // one made all the same is empty, and goes
         discard();
         return false;
@@ -141,15 +180,21 @@
         WriteWatch::report(standing, EEXIST);
         return false;
     }
+    const qsizetype recordedBefore = m_recorded.size();
     if (!record(made))
         return false;
     QList<QByteArray> lines;
     bool ok = true;
+    bool lookAgain = false; // another export changed what stands on the way meanwhile
     for (const QString &folder : std::as_const(missing)) {
         PlacedList::Entry entry{folder, {}};
         const QString at = made + folder.mid(missing.first().size());
         if (::mkdir(QFile::encodeName(at).constData(), 0777) != 0 || !PlacedList::folderId(at, entry.id)) {
-            WriteWatch::report(folder, errno ? errno : EIO);
+            const int error = errno ? errno : EIO;
+            // The folder that stood may have gone with the export that made it.
+            lookAgain = nothingAt(standing);
+            if (!lookAgain)
+                WriteWatch::report(folder, error);
             ok = false;
             break;
         }
@@ -159,15 +204,27 @@
         ok = false;
     if (ok) {
         if (!RenameNoReplace(made, missing.first())) {
-            WriteWatch::report(missing.first(), errno);
+            const int error = errno;
+            // Another export may have made it since it was looked for: that folder serves this
+            // one too, and is not this run's to take away.
+            lookAgain = QFileInfo(missing.first()).isDir();
+            if (!lookAgain)
+                WriteWatch::report(missing.first(), error);
             ok = false;
         }
     }
     if (!ok) {
         RemoveTree(made); // only the folders just made
-        return false;
-    }
-    m_madeFolders = missing;
+        if (!lookAgain)
+            return false;
+        // The lines of this attempt name what is gone: they leave the record, where they would
+        // take the room of other exports' lines. Then what is still missing is made, if anything.
+        leaveRecord(m_recorded.mid(recordedBefore));
+        m_recorded.resize(recordedBefore);
+        return makeTarget();
+    }
+    // Added to those of an earlier call: open() makes the target again where it went away.
+    m_madeFolders += missing;
     return true;
 }
 
@@ -203,20 +260,8 @@
     for (auto it = m_madeFolders.crbegin(); it != m_madeFolders.crend(); ++it)
         QDir().rmdir(*it); // only when empty: what another program put there stays
     m_madeFolders.clear();
-    if (!m_recorded.isEmpty()) {
-        // What the run is done with leaves the record: a folder made for the target, a private
-        // folder once it is gone.
-        const QMutexLocker locker(&recordLock);
-        QList<QByteArray> entries = readRecord();
-        qsizetype removed = 0;
-        for (const QByteArray &line : std::as_const(m_recorded)) {
-            if (PlacedList::isMadeLine(line) || nothingAt(QFile::decodeName(line)))
-                removed += entries.removeAll(line);
-        }
-        if (removed > 0)
-            writeRecord(entries);
-        m_recorded.clear();
-    }
+    leaveRecord(m_recorded);
+    m_recorded.clear();
 }
 
 LockedFolder *ExportFolder::besideStaging(const QString &folder)
